The folder search tests miss ways in which the search could go wrong. They compare bare names in a set, so an entry reported twice goes unnoticed, and nothing checks that each of several matches carries its own size, kind and write time. Please make a repeated name fail the test, and cover those details across several matches. Also cover a mask that takes files and folders together, a search that stays within the folder its pattern names, empty and missing folders, and starting a new search on a finder that was already used or closed.

The weakness starts in the helper `NamesFound`. It runs `FindFirst` and then `FindNext`, and it inserts each `finder.name` into a `std::set`. Its own comment admits that the set would merge a name reported twice. Dropping the order is intended, because folder enumeration has no order worth relying on. Dropping the count is a side effect, and it hides a real kind of fault.

A small example shows this. Suppose a search over a folder with `a.swf` and `b.txt` reported `a.swf`, `a.swf` and `b.txt`. Today the set ends up as `{"a.swf", "b.txt"}`, which equals the expected value, so the check passes. With the new helper the second `emplace` for `a.swf` returns false in its `second` member, and an `EXPECT_TRUE` on that result fails with the repeated name in the message.

The helper also throws away everything except the name. `FileFinder` exposes the size in two halves, the attributes and the write time, and it has to refresh all of them on each step. A caller that walks a folder depends on these fields belonging to the current match and not to the previous one. The test `DescribesTheMatchItFound` works in a folder with one file, `movie.swf`, so it has no second match whose stale fields could show up.

I therefore gather whole matches first and derive the names from them. `MatchesFound` returns a `std::map` from the name to a small `Match` struct that holds the size, whether the entry is a folder, and the write time. `NamesFound` keeps its signature and its result type and simply collects the keys. Its call sites stay as they are, and they gain the duplicate check without any change of their own.

A `std::multiset` in `NamesFound` would also expose duplicates, and it would be a smaller change. However, each expected value would then have to become a multiset too, and the details of each match would still be lost. A vector of matches would keep the count, but it would bring the order back into the comparison unless each test sorted it. A map whose insertions are checked gives independence from order, a duplicate check and lookup by name together.

The size in `Match` is one 64-bit value built from `sizeHigh` and `sizeLow`. The high half is widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined behaviour. Combining the halves also means that a stray nonzero `sizeHigh` would spoil the comparison, so a test on several files does not need to check the two halves one by one.

The new test for details uses three files and one folder whose names all end in `.swf`. The files hold 300, 70000 and 0 bytes. If `FindNext` left the size of the first match in place, all three files would show the same number, and at least two of the three size checks would fail whichever entry came first. The folder is included because the directory bit has to follow the current match as well: it must be set for `sub.swf` and clear for the files.

For the write time I avoid any absolute value, since that depends on when the test runs. Instead I read the stamp of `new.swf` and set `old.swf` exactly one hour earlier through `std::filesystem::last_write_time`. `FindData` documents its times as FILETIME values, which count steps of 100 nanoseconds, so an hour is 36000000000 steps. The shift is a whole number of seconds, so both stamps should lose the same fraction when they are converted, and the difference should come out exact. A plain "less than" would also work, but it would accept a wrong unit.

The mask test already checks the plain file mask, the directory bit alone and a mask of zero. What it lacks is the combination. The header states that an entry qualifies when its attributes share a bit with the mask, so `kPlainFileMask | sys::kAttrDirectory` must yield `a.swf`, `b.txt` and `sub` together. An implementation that required every mask bit to be present would fail there. The same check also confirms again that the "." and ".." entries stay out when folders are welcome.

A further gap is where the search looks. I add a test with `outer.swf` in the scratch folder and `inner.swf` in a subfolder. Searching `*.swf` at the top must give `outer.swf` and nothing else, which shows that the search does not descend. Searching inside the subfolder must give `inner.swf` without its folder, as the comment on `name` promises.

In that test I write the subfolder pattern once with a slash and once with a backslash. The system layer states that the program joins paths with backslashes and that POSIX treats a backslash as a separator too, so both spellings must find the same file. Windows accepts both in a path. The case is cheap, and it covers the spelling that the rest of the program probably uses most.

Empty results deserve their own checks as well. An empty folder holds at most the "." and ".." entries, and these never qualify, so even the combined mask must find nothing. A pattern under a folder that does not exist must also find nothing. In both cases `FindFirst` returns false, and the helper returns an empty map without entering its loop.

The last gap is the reuse of one finder. `DirectorySearch::First` promises to close any search in progress, and `FindFirst` has to take over the new mask. The new test begins `*.swf` with two matches available, then searches `*` for folders before the first search is used up. The finder must describe `sub`, and the next call must return false. If the old search or the old mask leaked through, `FindNext` could return true for a plain file. The test then lets a `*.gif` search fail after another `*.swf` search has begun, and `FindNext` must again return false.

The test on closing currently ends with a second `Close`. I extend it so that the closed finder starts a search for `b` and must find it, since closing should end a search and not the finder itself. The comment at the head of the file also needs mending: it says that names go into a set, and it lists folders among the cases that come out empty, which now depends on the mask. The only new includes are `<chrono>` and `<map>`. The expectations rest on what the headers state, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the file queries FileExists, AnyFileExists and FileSize, and the FileFinder search,
  * against files made in a scratch folder. Each test writes its own files and folders, sets
  * attributes through the system layer where a case needs them, and compares what the queries
- * report. The finder tests collect names into a set, so the order of the search's results does not
- * matter. Folders, missing paths and the "." and ".." entries are the cases that must come out
- * empty or false.
+ * report. The finder tests gather matches by name, so the order of the search's results does not
+ * matter, but a name reported twice fails the test. Missing paths and the "." and ".." entries are
+ * the cases that must come out empty or false, and so must folders unless the mask asks for them.
  */
 #include "library/FileFinder.h"
 #include "tests/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 using testing_files::ScratchFolder;
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Runs FindFirst once, then FindNext until it returns false, gathering each match's name. A
-// std::set drops the order and would merge a name reported twice.
+// What the finder's fields said while they described one match.
+struct Match {
+    std::uint64_t size = 0;
+    bool isFolder = false;
+    std::uint64_t written = 0;
+};
+
+// Runs FindFirst once, then FindNext until it returns false, gathering each match under its name.
+// The map drops the order; a name reported twice fails the test.
+std::map<std::string, Match> MatchesFound(const std::string& pattern, std::uint32_t mask) {
+    std::map<std::string, Match> matches;
+    FileFinder finder;
+    for (bool found = finder.FindFirst(pattern, mask); found; found = finder.FindNext()) {
+        const Match match{(std::uint64_t{finder.sizeHigh} << 32) | finder.sizeLow,
+                          (finder.attributes & sys::kAttrDirectory) != 0, finder.written};
+        EXPECT_TRUE(matches.emplace(finder.name, match).second) << finder.name << " was reported twice";
+    }
+    return matches;
+}
+
+// The names alone, for the tests that only ask which entries were found.
 std::set<std::string> NamesFound(const std::string& pattern, std::uint32_t mask) {
     std::set<std::string> names;
-    FileFinder finder;
-    for (bool found = finder.FindFirst(pattern, mask); found; found = finder.FindNext()) {
-        names.insert(finder.name);
+    for (const auto& match : MatchesFound(pattern, mask)) {
+        names.insert(match.first);
     }
     return names;
 }
@@ -86,6 +106,9 @@
     EXPECT_EQ(NamesFound(all, kPlainFileMask), (std::set<std::string>{"a.swf", "b.txt"}));
     // "." and ".." never qualify, even for a mask that takes folders.
     EXPECT_EQ(NamesFound(all, sys::kAttrDirectory), (std::set<std::string>{"sub"}));
+    // One shared bit is enough, so a mask that joins both takes the files and the folder alike.
+    EXPECT_EQ(NamesFound(all, kPlainFileMask | sys::kAttrDirectory),
+              (std::set<std::string>{"a.swf", "b.txt", "sub"}));
     // A mask of zero takes nothing, not even plain files.
     EXPECT_TRUE(NamesFound(all, 0).empty());
 }
@@ -109,6 +132,22 @@
     EXPECT_TRUE(NamesFound(folder / "*.gif", kPlainFileMask).empty());
 }
 
+TEST(FileFinder, SearchesOnlyTheFolderThePatternNames) {
+    ScratchFolder folder;
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_directory(folder / "empty");
+    WriteFile(folder / "outer.swf", "");
+    WriteFile(sub + "/inner.swf", "");
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesFound(folder / "*.swf", kPlainFileMask), (Names{"outer.swf"}));
+    // The name comes without its folder, whichever separator the pattern uses.
+    EXPECT_EQ(NamesFound(sub + "/*.swf", kPlainFileMask), (Names{"inner.swf"}));
+    EXPECT_EQ(NamesFound(sub + "\\*.swf", kPlainFileMask), (Names{"inner.swf"}));
+    EXPECT_TRUE(NamesFound(folder / "empty" + "/*", kPlainFileMask | sys::kAttrDirectory).empty());
+    EXPECT_TRUE(NamesFound(folder / "missing-folder" + "/*", kPlainFileMask).empty());
+}
+
 TEST(FileFinder, DescribesTheMatchItFound) {
     ScratchFolder folder;
     WriteFile(folder / "movie.swf", std::string(70000, 'm'));
@@ -129,6 +168,45 @@
     EXPECT_FALSE(finder.FindNext());
 }
 
+TEST(FileFinder, DescribesEachOfSeveralMatchesByItsOwnDetails) {
+    ScratchFolder folder;
+    WriteFile(folder / "new.swf", std::string(300, 'n'));
+    WriteFile(folder / "old.swf", std::string(70000, 'o'));
+    WriteFile(folder / "empty.swf", "");
+    std::filesystem::create_directory(folder / "sub.swf");
+    const auto stamp = std::filesystem::last_write_time(folder / "new.swf");
+    std::filesystem::last_write_time(folder / "old.swf", stamp - std::chrono::hours(1));
+
+    const auto matches = MatchesFound(folder / "*.swf", kPlainFileMask | sys::kAttrDirectory);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches.at("new.swf").size, 300u);
+    EXPECT_EQ(matches.at("old.swf").size, 70000u);
+    EXPECT_EQ(matches.at("empty.swf").size, 0u);
+    EXPECT_FALSE(matches.at("new.swf").isFolder);
+    EXPECT_FALSE(matches.at("old.swf").isFolder);
+    EXPECT_FALSE(matches.at("empty.swf").isFolder);
+    EXPECT_TRUE(matches.at("sub.swf").isFolder);
+    // A FILETIME counts steps of 100 nanoseconds, so one hour is 36000000000 of them.
+    EXPECT_EQ(matches.at("new.swf").written - matches.at("old.swf").written, 36000000000u);
+}
+
+TEST(FileFinder, ANewSearchReplacesTheOneInProgress) {
+    ScratchFolder folder;
+    WriteFile(folder / "a.swf", "");
+    WriteFile(folder / "b.swf", "");
+    std::filesystem::create_directory(folder / "sub");
+    FileFinder finder;
+    ASSERT_TRUE(finder.FindFirst(folder / "*.swf", kPlainFileMask));
+    // One "*.swf" match is still to come, but the new pattern and mask must leave it out.
+    ASSERT_TRUE(finder.FindFirst(folder / "*", sys::kAttrDirectory));
+    EXPECT_EQ(finder.name, "sub");
+    EXPECT_FALSE(finder.FindNext());
+    // A new search that finds nothing ends the earlier one all the same.
+    ASSERT_TRUE(finder.FindFirst(folder / "*.swf", kPlainFileMask));
+    EXPECT_FALSE(finder.FindFirst(folder / "*.gif", kPlainFileMask));
+    EXPECT_FALSE(finder.FindNext());
+}
+
 TEST(FileFinder, NothingIsFoundAfterCloseOrWithoutASearch) {
     ScratchFolder folder;
     WriteFile(folder / "a", "");
@@ -141,4 +219,7 @@
     EXPECT_FALSE(finder.FindNext());
     // A second Close on a finder that is already closed must do no harm.
     finder.Close();
-}
+    // Close ends the search, not the finder, which can start another one.
+    ASSERT_TRUE(finder.FindFirst(folder / "b", kPlainFileMask));
+    EXPECT_EQ(finder.name, "b");
+}
